Releasing a cancel registration while its token is being cancelled does not reliably withdraw the function. If one wake-up releases another that has not started yet, the other still runs, although whatever it refers to may be gone. From another thread, the release waits until every wake-up of that cancel has finished, even when its own function is long done. A function that has not started should be withdrawable, and a release should wait only for its own function. Wake-ups should run in registration order, and each should drop its captures as soon as it has run.

The contract of OnCancel is that, once a Registration has been destroyed, its function is not running and never will. Callers depend on this: the DNS transport registers a lambda that captures a local socket by reference, and the DoH code does the same with a local cancel object. The present code keeps the promise before a cancel and after one, but not fully while one is under way.

The cause is the way cancel takes the functions. It swaps the whole wakes map into the local toRun, sets firing, drops the lock and calls the functions from the local copy. From that moment no other code can reach a function that has not started. When release calls wakes.erase(id) and gets 0, it cannot tell whether the function has run, is running or is still to come, and its own comment says as much.

So release falls back on the only fact it has, which is whether the round is over. On a foreign thread it waits for firing to become false, which is safe but much longer than necessary. On the firing thread it cannot wait, because it would wait for itself, so it simply returns. If the function was still to come, it then runs after its registration has been released.

Take two functions with ids 1 and 2, where function 1 releases registration 2, and suppose the loop reaches function 1 first. Today toRun holds both and wakes is empty, so release(2) erases nothing, sees that firer is the current thread and returns. The loop then calls function 2. With the new code, running is 1 and wakes still holds 2 at that point, so release(2) extracts it. The next call of runNext finds wakes empty and returns false.

For the foreign thread, suppose function 1 has finished and function 2 is busy. Today release(1) blocks until function 2 is done as well. If function 2 happens to join the very thread that is releasing registration 1, neither of them can proceed. With the new code running is 2, which differs from 1, so release(1) returns at once. A release(2) from that other thread still waits, as it must.

The remedy is to leave pending functions in wakes and take them out one at a time, just before each is called. Being in wakes then means registered and not started, while running names the one function in progress. Those two facts answer everything release needs to know, so the firing flag goes. I considered keeping the swap and adding a set of withdrawn ids for the loop to consult, but that stores the same information twice and leaves the withdrawn functions alive until the round ends.

The lock is still dropped around each call, so a function can go on using its own token without deadlock. The loop also terminates. OnCancel inserts only while cancelled is false, under the same mutex that cancel holds when it sets the flag, so wakes can only shrink after that. A function registered during the round runs at once on the registering thread, as it does now.

Being able to withdraw a pending function is of little use if nobody can say which functions are pending. The iteration order of unordered_map is unspecified, so whether function 1 gets its chance before function 2 is an accident of the library. The ids come from nextId and only rise, so a std::map keyed by id yields the order of registration without further bookkeeping. Lookup becomes logarithmic, which should not matter for the handful of functions a token probably carries.

Destroying a withdrawn function needs care. Its captures may include the last handle to a child of this token, and the child's parentLink then calls release on the same state. With erase under the lock, that would lock mu twice on one thread. Today this cannot happen to functions already swapped into toRun, because those are destroyed without the lock, so withdrawing them in the middle of a round must not introduce it. I therefore extract the map node into a variable declared before the lock, so that it is destroyed after the unlock. This also covers a release before any cancel.

A function that has run gets similar treatment. Today its captures live until toRun goes out of scope, which is after the whole round and possibly after a waiting release has returned. In runNext I clear the function right after the call and before running goes back to 0. A release that waited on another thread then returns with the captures already gone. Callers can notice that captures are freed earlier, but that is what someone tearing down an object would want.

A function that releases its own registration must still not wait. In that case running equals its id and firer is the current thread, so release returns immediately, and the function object stays alive because runNext holds the node. The condition variable is still shared with threads waiting on the flag, so there is one notice when the flag is set and one after each function. A waiter in release checks running != id, so it wakes correctly even if the next function has already started by then.

Tests should pin down the order first: three functions that append to a vector must give 1, 2, 3. Next, a first function that releases the second must leave the second uncalled. For the foreign thread, a later function can join a thread that releases an earlier registration, which finishes only if release waits for nothing but its own function. A test that blocks a function and checks that its own release waits guards the other direction. Finally, releasing a registration whose function holds the last handle to a child of the same token must return without deadlock.

@@ -1,7 +1,8 @@
 /*
  * Implements the cancellation token as a tree of shared states. Cancel sets the flag, wakes
- * blocked waiters and runs the registered functions, among them the links that cancel child
- * tokens. A child holds its parent through its registration, while the parent knows the child only
+ * blocked waiters and runs the registered functions one at a time, in the order of registration,
+ * among them the links that cancel child tokens. A function can be withdrawn until it starts.
+ * A child holds its parent through its registration, while the parent knows the child only
  * weakly, so the two never keep each other alive. Deadlines are copied down at creation and
  * checked against the clock, without setting the flag.
  */
@@ -9,7 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <unordered_map>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,43 +22,63 @@
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> cancelled = false;                        // written under mu; read without it
-  bool firing = false;                                        // guarded by mu: wake-ups are running on `firer`
+  // Ids only rise, so going through the map by id is going through it in the order of registration.
+  using Wakes = std::map<unsigned long long, std::function<void()>>;
+  Wakes wakes;                                                // guarded by mu: registered and not yet started
+  unsigned long long nextId = 1;                              // guarded by mu; 0 is never given out
+  unsigned long long running = 0;                             // guarded by mu: the id running on `firer`, or 0
   std::thread::id firer;                                      // guarded by mu
-  unsigned long long nextId = 1;                              // guarded by mu
-  std::unordered_map<unsigned long long, std::function<void()>> wakes;  // guarded by mu
   std::optional<Clock::time_point> deadline;                  // fixed at creation
   Registration parentLink;                                    // set once at creation
 
   void cancel() {
-    std::unordered_map<unsigned long long, std::function<void()>> toRun;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
+      // Once the flag is set OnCancel inserts nothing more, so wakes only shrinks from here on.
       cancelled = true;
-      // Taking the functions out under the lock and running them after it is dropped lets a
-      // function use this same token without deadlock.
-      toRun.swap(wakes);
-      firing = true;
       firer = std::this_thread::get_id();
     }
+    // For threads waiting on the flag; runNext gives a notice of its own to those in release.
     cv.notify_all();
-    for (auto& [id, wake] : toRun) wake();
+    while (runNext()) {
+    }
+  }
+
+  // Runs the earliest function still registered; returns false if there is none. The others stay
+  // in wakes meanwhile, where release can still withdraw them.
+  bool runNext() {
+    Wakes::node_type next;
     {
       std::lock_guard lock(mu);
-      firing = false;
+      if (wakes.empty()) return false;
+      next = wakes.extract(wakes.begin());
+      running = next.key();
     }
-    // Second notice, for threads in release that wait for firing to end; the first was for those
-    // waiting on the flag.
+    // Called with the lock dropped, so a function can use this same token without deadlock.
+    next.mapped()();
+    // The captures go before running is cleared, so they are gone when a waiting release returns.
+    next.mapped() = nullptr;
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
     cv.notify_all();
+    return true;
   }
 
   void release(unsigned long long id) {
+    // Declared before the lock, so that a withdrawn function is destroyed after the lock is
+    // dropped: it may hold the last handle to a child, whose link is released on this same state.
+    Wakes::node_type withdrawn;
     std::unique_lock lock(mu);
-    if (wakes.erase(id) > 0) return;
-    // The id is gone from wakes, so its function has run, is running or is still to run in this
-    // round. Waiting for the round to end keeps what it uses alive; the firing thread must not
-    // wait, as it would wait for itself.
-    if (firing && firer != std::this_thread::get_id()) cv.wait(lock, [this] { return !firing; });
+    withdrawn = wakes.extract(id);
+    if (withdrawn) return;
+    // The id is gone from wakes, so its function has run or is running. Waiting for it to end
+    // keeps what it uses alive; the firing thread must not wait, as it would wait for itself.
+    if (running == id && firer != std::this_thread::get_id()) {
+      cv.wait(lock, [this, id] { return running != id; });
+    }
   }
 };
 
@@ -149,8 +170,8 @@
 Context::Registration Context::OnCancel(std::function<void()> wake) const {
   {
     std::lock_guard lock(state_->mu);
-    // Flag and insertion share the lock with cancel, so a function is either taken by cancel or
-    // run below, never lost.
+    // Flag and insertion share the lock with cancel, so a function is either in wakes before the
+    // flag is set, where cancel finds it unless it is withdrawn, or run below, never lost.
     if (!state_->cancelled) {
       unsigned long long id = state_->nextId++;
       state_->wakes.emplace(id, std::move(wake));
